When a leftover journal is set aside because it does not read as a journal of this game, the message on standard error gives one reason for very different faults. It should also say what is wrong, such as a cut-off or empty file or another game's journal, so that whoever finds the file knows where to look.

In `next_batch`, one condition, `!parsed || parsed->game_key != game_key_`, covers several separate faults. The text may be larger than `MAX_JOURNAL_BYTES`, `parse_journal` may refuse it, or it may parse well but carry another game's key. All of them reach `set_aside` with the same words, "it does not read as a journal of this game". A file cut off by a full disk and a journal copied from another game are therefore reported alike, and the difference shows only on opening the file.

What is needed to tell them apart is already at hand when `set_aside` is called: the text and the result of parsing it. I work out the detail there, in a small function that runs only after a journal is refused. The alternative is to have `parse_journal` return a reason, but its result is an optional that the tests use directly, and its other callers have no use for a reason. The present sentence stays as it is and the detail follows in parentheses, so anything that looks for that sentence in the message still finds it.

The order of the checks matters. A parsed journal can only be here because of its key, so that case comes first. Size comes next, because an oversized text is never parsed and is read only up to one byte past the limit, so its ending says nothing. An empty file has its own wording, since it would otherwise count as lacking the format line. What remains has the format line and the closing "end" line, so the fault is a missing or unreadable line between them. Which journals are set aside does not change.

Take a file that holds the format line, a `game` line and then half an `open` line. Today the reason is "it does not read as a journal of this game"; afterwards it is "it does not read as a journal of this game (it is cut off before its end line)". A zero-byte file gets "(it is empty)" instead. A test should capture standard error for each kind of fault, check its detail, and check that the file still ends up under its ".bad" name.

@@ -300,6 +300,17 @@
   for (std::size_t i = 0; i + MAX_BAD_JOURNALS < bad.size(); ++i) files::remove_name(bad[i].second);
 }
 
+// What keeps `text` from being a journal of this game, for the report.
+// `parsed` is what was read from it: none, or a journal of another game.
+const char* misread_detail(std::string_view text, const std::optional<SessionJournal>& parsed) {
+  if (parsed) return "it names another game";
+  if (text.size() > MAX_JOURNAL_BYTES) return "it is far longer than any journal";
+  if (text.empty()) return "it is empty";
+  if (!text.starts_with(FORMAT_LINE)) return "it does not begin with the format line";
+  if (!ends_with(text, "\nend\n")) return "it is cut off before its end line";
+  return "a line in it is missing or unreadable";
+}
+
 // Renames a journal that cannot be recovered aside, while its lock is held.
 void set_aside(const fs::path& path, const std::string& game_key, const char* why) {
   fs::path bad = path;
@@ -358,7 +369,9 @@
     if (text.starts_with("mirel-session-journal ") && !text.starts_with(std::string(FORMAT_LINE) + "\n")) continue;
     std::optional<SessionJournal> parsed = text.size() > MAX_JOURNAL_BYTES ? std::nullopt : parse_journal(text);
     if (!parsed || parsed->game_key != game_key_) {
-      set_aside(path, game_key_, "it does not read as a journal of this game");
+      const std::string why =
+          std::string("it does not read as a journal of this game (") + misread_detail(text, parsed) + ")";
+      set_aside(path, game_key_, why.c_str());
       continue;
     }
     if (!rows_believable(*parsed, game_key_)) {
